A directory given as `--home-dir=~/games` is not taken to be in the user's home. A shell normally leaves that "~" alone, so the engine uses a folder literally called "~" under the working directory, and saved data ends up there. Please make a leading "~" or "~/" mean HOME in `--home-dir=`, `--bundle-dir=`, `ENGINE_HOME_DIR` and `ENGINE_BUNDLE_DIR`. A home directory given this way should be refused, with a clear message, when HOME is unset, empty or does not exist. Paths set by the program itself, and the XDG defaults, should stay as they are.

The command line branch for `--home-dir=` passes the text after the equals sign straight to `setHomeDirectory`, which runs it through `normalized`. That function makes the path absolute against the working directory and tidies it lexically. Neither step knows about "~", so to this code it is an ordinary folder name. The branch for `--bundle-dir=` has the same weakness, and so do the two environment variables, whose values are returned as they stand.

This is easy to run into. A POSIX shell expands "~" at the start of a word or in a variable assignment, but `--home-dir=~/games` is neither, so the program receives the tilde itself. A value from a service definition or a container configuration may never pass through a shell at all. The user means their home directory in each of these cases, and the engine quietly picks another place.

Take HOME as /home/player, a working directory of /opt/run and the argument `--home-dir=~/games`. Under the present lines `s_home` becomes /opt/run/~/games. Started from another directory, the same command line gives a different home, so saved data appears to have vanished. With the new lines the home is /home/player/games whatever the working directory is. `--bundle-dir=~/data` becomes /home/player/data in the same way.

The expansion belongs where the user's text enters, not in `normalized` or in the two setters. `normalized` also serves paths that the program composes itself, and the benchmarks and fuzz targets call `setHomeDirectory` and `setBundleDirectory` with directories they have built. A path from code should mean exactly what it says. I therefore put the replacement in a small `expandTilde` function and call it only for the two arguments and the two ENGINE variables.

The rule is deliberately narrow. Only "~" alone, or "~/" followed by anything, counts. A name such as "~backup" stays a relative folder name, and so does a tilde further along the path. The form that names another user's home would need a lookup in the user database, which goes well beyond what these options are for. Anyone who really wants a folder called "~" can write "./~/games", which does not start with a tilde and so keeps its present meaning.

Expanding the text raises a second question for the home directory. The present code remembers HOME in `userHomeUsed` when the default home lies in it, and `homeDirectoryProblem` refuses that home if HOME does not exist. The reason given in the comment is that a user with HOME=/nonexistent should get no folder made at that name. A home given as "~/games" depends on HOME just as much, so the same refusal should cover it.

With HOME=/nonexistent and `--home-dir=~/games`, the new lines give the path /nonexistent/games. The message is then: the home directory given by --home-dir= '/nonexistent/games' cannot be made (HOME '/nonexistent' does not exist). The wording is the one already used for the default home, with the source named. An absolute path typed out in full is still accepted as before, because in that case the user has named the place without relying on HOME.

If HOME is unset or empty, there is nothing to put in place of the tilde. Falling back to the literal folder would bring back the very surprise I want to remove, so `homeDirectoryProblem` reports that the home starts with "~" but HOME is unset or empty. I place this check straight after the one for an empty home, so that the user hears the real cause before any remark about the path itself. The bundle has no such refusal function here, so without a HOME its text stays as it was given, exactly as today.

These rules need more facts about the home, and the present arrangement handles such facts awkwardly. The path, its source and the HOME it used are three separate statics. `defaultHome` sets two of them as a side effect, `setHomeDirectory` has to reset both, and `configureDirectories` calls the setter and then overwrites `s_homeSource`. If I added the tilde case on top, `configureDirectories` would have to repair a second static after the setter had cleared it.

I prefer to hold the three facts in one `Home` structure. `defaultHome` and a new `givenHome` each return a complete value, and `chooseHome` is the one function that normalises its path and stores it. Assigning the whole structure leaves no stale source or HOME from an earlier choice, so the explicit resets can go. `setHomeDirectory` then simply chooses a home with no source and no HOME attached.

Inside the structure, `userHome` is an optional string because there are three states to tell apart. No value means that HOME played no part, an empty string means that a tilde was given without a usable HOME, and any other text is the HOME that must exist. An empty string alone could not separate the first two states, and a home set by the program would then risk being refused for a HOME it never used.

Static initialisation needs care. The present comment says that other files' static initialisers set the home first, and this is why the source is a plain pointer and the HOME string sits inside a function. An empty `std::optional` is constant-initialised, so the combined object is safe for the same reason. I mark it `constinit`, so that the compiler enforces this rather than a comment alone. The file already needs C++20 for `starts_with`, so the keyword asks for nothing newer.

One consequence deserves a mention. Somebody who has been running with a literal tilde has a real folder called "~" under some working directory, with their data in it, and the engine will no longer look there. I do not want to search for it or move it, because the program cannot know which working directory was used. The data can be moved by hand, or reached through the "./~/" spelling. The comment at the top of the file should describe the new rule, and the comment on `homeDirectoryProblem` in the header, which speaks only of a default home in a missing HOME, could be widened separately.

Tests should pin down "~" alone, "~/games" and "~backup" through `configureDirectories`, with HOME set to a temporary directory, and should repeat the first two for the environment variables. For the home, they should also cover HOME unset, empty and nonexistent, and check that the problem text names the source. A further case should call `setHomeDirectory("~/games")` and expect the literal folder, with no complaint about HOME. An empty `ENGINE_HOME_DIR` must still be reported as empty, which holds because empty text has no leading tilde and passes through unchanged.

@@ -8,8 +8,10 @@
 // not created here (the file layer creates the writeable ones it needs, and refuses a
 // home reached through another user's link or folder in a shared folder). A home that is empty,
 // the file-system root or not a directory is refused at start (homeDirectoryProblem),
-// so that nothing is made at "/Documents" or "/Library"; so is a default home in a
-// HOME that does not exist, which is never made.
+// so that nothing is made at "/Documents" or "/Library"; so is a home placed in HOME
+// (by default, or by a leading "~") when HOME does not exist, which is never made.
+// A leading "~" or "~/" means HOME in a directory the user gives (the command line,
+// ENGINE_BUNDLE_DIR, ENGINE_HOME_DIR), not in one that the program sets.
 
 #include "platform/os/directories.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -26,26 +29,49 @@
 const char* kAppDirectory = "arcade_engine";
 
 std::optional<std::string> s_bundle;
-std::optional<std::string> s_home;
-// Where the home was given ("--home-dir=", "ENGINE_HOME_DIR"), for the line that
-// refuses it. A plain pointer: other files' static initialisers set the home first.
-const char* s_homeSource = "";
 
-// HOME, when the default home lies in it: a folder the home's walk makes below, never
-// makes itself (a user without a home of their own, HOME=/nonexistent, gets no folder
-// made at that name).
-std::string& userHomeUsed() {
-    static std::string home;
-    return home;
-}
+// The home directory, with what the line that refuses it needs to know.
+struct Home {
+    std::string path;
+    // Where it was given ("--home-dir=", "ENGINE_HOME_DIR"), else "".
+    const char* source = "";
+    // HOME, when the home was placed in it by default or by a leading "~" (empty when
+    // there is no HOME for the "~"): a folder the home's walk makes below, never makes
+    // itself (a user without a home of their own, HOME=/nonexistent, gets no folder
+    // made at that name).
+    std::optional<std::string> userHome = std::nullopt;
+};
+
+// Constant-initialised: other files' static initialisers set the home first.
+constinit std::optional<Home> s_home;
 
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
 }
 
+// "~" alone or "~/" and more; "~name" is a folder's name like any other.
+bool startsWithTilde(std::string_view given) {
+    return given == "~" || given.starts_with("~/");
+}
+
+// A directory the user gave, with a leading "~" replaced by HOME: a shell leaves the
+// one in "--home-dir=~/games" as it stands, and not every setting passes through a
+// shell. Without a HOME the text stays as it was given.
+std::string expandTilde(const std::string& given) {
+    const std::string user = envOr("HOME", "");
+    if (user.empty() || !startsWithTilde(given)) return given;
+    return user + given.substr(1);
+}
+
+Home givenHome(const std::string& given, const char* source) {
+    Home home{expandTilde(given), source};
+    if (startsWithTilde(given)) home.userHome = envOr("HOME", "");
+    return home;
+}
+
 std::string defaultBundle() {
-    if (const char* env = std::getenv("ENGINE_BUNDLE_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("ENGINE_BUNDLE_DIR"); env && *env) return expandTilde(env);
     std::string dirs = envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     size_t start = 0;
     while (start <= dirs.size()) {
@@ -62,25 +88,22 @@
     return std::string("/usr/local/share/") + kAppDirectory;
 }
 
-std::string defaultHome() {
+Home defaultHome() {
     // Set, even to nothing, it is the home: an empty one is refused at start rather
     // than replaced by a default the user did not ask for.
-    if (const char* env = std::getenv("ENGINE_HOME_DIR")) {
-        s_homeSource = "ENGINE_HOME_DIR";
-        return env;
-    }
-    s_homeSource = "";
-    userHomeUsed().clear();
+    if (const char* env = std::getenv("ENGINE_HOME_DIR")) return givenHome(env, "ENGINE_HOME_DIR");
+    Home chosen;
     std::string dataHome;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         dataHome = xdg;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
-        userHomeUsed() = home;
+        chosen.userHome = home;
         dataHome = std::string(home) + "/.local/share";
     } else {
         dataHome = "/tmp";
     }
-    return dataHome + "/" + kAppDirectory;
+    chosen.path = dataHome + "/" + kAppDirectory;
+    return chosen;
 }
 
 // Absolute, so the directories mean the same after a change of working directory.
@@ -94,6 +117,12 @@
     return path;
 }
 
+// Replaces the home as a whole, so that no source or HOME of an earlier one is left.
+void chooseHome(Home home) {
+    home.path = normalized(home.path);
+    s_home = std::move(home);
+}
+
 }  // namespace
 
 const std::string& bundleDirectory() {
@@ -104,29 +133,28 @@
 void setBundleDirectory(const std::string& path) { s_bundle = normalized(path); }
 
 const std::string& homeDirectory() {
-    if (!s_home) s_home = normalized(defaultHome());
-    return *s_home;
+    if (!s_home) chooseHome(defaultHome());
+    return s_home->path;
 }
 
-void setHomeDirectory(const std::string& path) {
-    s_home = normalized(path);
-    s_homeSource = "";
-    userHomeUsed().clear();
-}
+void setHomeDirectory(const std::string& path) { chooseHome(Home{path}); }
 
 std::string homeDirectoryProblem() {
     const std::string& home = homeDirectory();
-    const std::string given = *s_homeSource == '\0' ? std::string("the home directory")
-                                                    : std::string("the home directory given by ") + s_homeSource;
+    const std::optional<std::string>& user = s_home->userHome;
+    const std::string given = *s_home->source == '\0'
+                                  ? std::string("the home directory")
+                                  : std::string("the home directory given by ") + s_home->source;
     if (home.empty()) return given + " is empty";
+    if (user && user->empty()) return given + " starts with '~', but HOME is unset or empty";
     std::error_code ec;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(home, ec);
     if (home == "/" || (!ec && resolved == "/")) return given + " '" + home + "' is the file-system root";
     if (std::filesystem::exists(home, ec) && !std::filesystem::is_directory(home, ec))
         return given + " '" + home + "' is not a directory";
     // A link there counts as what it leads to; a dangling one, as nothing.
-    if (const std::string& user = userHomeUsed(); !user.empty() && !std::filesystem::exists(user, ec))
-        return given + " '" + home + "' cannot be made (HOME '" + user + "' does not exist)";
+    if (user && !std::filesystem::exists(*user, ec))
+        return given + " '" + home + "' cannot be made (HOME '" + *user + "' does not exist)";
     return std::string();
 }
 
@@ -137,10 +165,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--bundle-dir=")) {
-            setBundleDirectory(std::string(arg.substr(std::strlen("--bundle-dir="))));
+            setBundleDirectory(expandTilde(std::string(arg.substr(std::strlen("--bundle-dir=")))));
         } else if (arg.starts_with("--home-dir=")) {
-            setHomeDirectory(std::string(arg.substr(std::strlen("--home-dir="))));
-            s_homeSource = "--home-dir=";
+            chooseHome(givenHome(std::string(arg.substr(std::strlen("--home-dir="))), "--home-dir="));
         } else {
             argv[kept++] = argv[i];
         }
